The content data tests often stop at the first fault they meet. One missing text, a faulty glyph tag or an absent effect parameter hides whatever is wrong in the rows, entries and effects after it, so a damaged data folder has to be repaired one test run at a time. A misspelt table name is also reported as if the table lacked its texts. One run should go on past such faults and report the later ones too, saying where each one is. Nothing that is checked today may be dropped, and sound data must still pass.

These tests compare hand-edited content with what the code expects from it, and they do so mostly by looping over lists: packages, tables, required texts, glyph tags and effects. Inside several of those loops the checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole TEST body. The first fault therefore ends the loop, and nothing after it is examined.

The required texts show this most plainly. Each row does ASSERT_TRUE on the Get call, and the comment above it admits that later gaps appear only after the first one is filled. If two keys of a table are renamed, the present code prints the trace for the first row and stops. The second key surfaces only on the next run, once the first has been put back. For a test whose value is the list of what is missing, that is the wrong behaviour.

The general rule I want is that a fatal check stays only where the rest of its scope has nothing left to work on, and that this scope is as small as it can be. A manifest that cannot be read still ends its test, because there are then no packages worth looking at. A wrong package count is different: the loop below it walks whatever packages were read and never indexes a fixed position. So that check can become EXPECT_EQ on the same number, 4, and the files that the manifest names are still looked up.

The table limits test has the same shape. Its ASSERT_FALSE on the empty text is there because the loops below would run zero times and the table would seem correct. That reasoning justifies a failure, but not a stop: an empty text makes the line loop and the byte loop do nothing, and ParseIni gets a length of zero. With EXPECT_FALSE a missing table is still a failure, and the tables after it are measured as well.

For the required texts, merely swapping ASSERT_TRUE for EXPECT_TRUE is not quite right. When Get finds nothing, the local string probably stays empty, so a row whose Format is true would fail a second time for lacking "%s". That second message is noise about a text that does not exist. I prefer to record one failure for the row and continue with the next, leaving the format comparison for texts that were found. The trace already names table, section and key, so the message itself can be short.

Going on after a missing text makes another weakness matter more. ReadTable returns an empty document for a name that is not in kTables, and its comment accepts that a misspelt name shows up as missing texts. Once all rows are reported, a wrong table name would look like a table that has lost every requested text. ReadTable should say that it knows no such table, using ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The empty document can still be returned, and the lookups fail as they do now.

That needs a way to tell "found" from "not found" inside ReadTable. Returning the document as soon as the matching table is parsed is enough, and the failure then sits after the loop. Parse empties the document first, so today a second table of the same name would win over the first, whereas an early return lets the first win. The two differ only for duplicate names, and lookups by bare name make no sense with duplicates anyway. A table whose file is missing is still a known name, so it does not trigger the new message.

The glyph tag loop has two fatal checks. Take an entry whose value is "<img>xbox:a". The opening marker is at 0, the search from 5 finds no second marker, and ASSERT_NE ends the entire test, so every later entry goes unexamined. The stop has a sound reason, since the substring length would be meaningless, but it only concerns this entry. A recorded failure followed by break leaves the innermost loop, which is the one over the tags of this value, and the next entry is then read normally.

The second check is the prefix. For "<img>pad:a<img>" the tag is "pad:a", the rfind result is not 0, and the test ends again. In this case the markers are properly paired, so even the rest of the same value can be read. I want the wrong set to be recorded as a failure, the icon lookup to run only for tags that do begin with "xbox:", and the search to move on past the closing marker in both cases. The icon name check on tag.substr(5) is unchanged for valid tags.

Messages need a little more care once several can appear together. The present prefix and icon failures print only the tag, and the unpaired one prints only the key. With many failures in one run that is hard to trace back to a file, so I want each of them to carry the table, section and key, in the same dotted form that the required rows use.

The effects test is the largest piece, because almost everything in its loop hangs on fatal checks. If an effect has two techniques, ASSERT_EQ(1u, ...) stops before any parameter is looked at, and the remaining effects are never opened. For the console backdrop, which expects invHalfScreenHeight outside the Renderable scope and wvpMat inside it, an effect lacking both reports only invHalfScreenHeight today. It should report both names and then go on to the samplers and the passes.

I could keep the loop body where it is and guard each pointer by hand, but moving the checks of one effect into a void function suits the framework better. A fatal check inside it returns from that function alone, so a parse failure ends the checks for that effect and the loop carries on with the next. The two parameter lists differ only in whether IsRenderable must be false or true, so one small helper that takes the expected scope serves both. It looks at the annotations only when the parameter was found, which keeps the null pointer safe.

The single technique rule remains, but it need not be fatal if the code stops using Techniques[0]. Walking all techniques and comparing each name with the expected one covers the normal case exactly as before: one technique, one name comparison, and its passes checked for "#version 330 core" and known states. With none, the count fails and the loop does nothing. With two, the count fails and any technique with another name is printed, which says more than the count alone. A trace with the technique and pass name also helps, because the shader checks do not say which pass they refer to.

No new fact about the data is demanded here. Every condition has the same operands as before, so content that passes now passes afterwards, and faulty content still fails, usually with more messages. I considered turning each table, row and effect into a parameterized test, which would also isolate failures, but it would rename the existing cases and spread over a hundred tiny tests across the report. Plain loops with smaller failure scopes give the same information and keep the test names stable.

@@ -47,8 +47,8 @@
 }
 
 // Parses the named table into a document for lookups by section and key. A name that is not in
-// kTables gives an empty document, so a misspelt name shows up as missing texts in the calling
-// test.
+// kTables is a failure of its own and gives an empty document, so a misspelt name can be told
+// apart from a table that lacks a text.
 KIniFile ReadTable(const char* name)
 {
     KIniFile document;
@@ -56,8 +56,10 @@
         if (strcmp(table.Name, name) == 0) {
             std::string text = TableText(table);
             document.Parse(text.data(), text.size());
-        }
-    }
+            return document;
+        }
+    }
+    ADD_FAILURE() << "no table named " << name << " in kTables";
     return document;
 }
 
@@ -93,7 +95,9 @@
     ASSERT_TRUE(ReadManifest(kDataFolder / "Packages.txt", packages, error)) << error;
     // The number of packages is exact, so adding or removing one means changing this line, while
     // the entry count at the end is just a lower bound that leaves room for growth.
-    ASSERT_EQ(4u, packages.size());
+    // A wrong number does not stop the test, because the files that the manifest does name can
+    // still be checked.
+    EXPECT_EQ(4u, packages.size());
     size_t entries = 0;
     for (const ManifestPackage& package : packages) {
         for (const ManifestEntry& entry : package.Entries) {
@@ -118,9 +122,9 @@
     for (const TableFile& table : kTables) {
         SCOPED_TRACE(table.Name);
         std::string text = TableText(table);
-        // Must stop here: with no text the loops below would run zero times and the table would
-        // seem correct.
-        ASSERT_FALSE(text.empty());
+        // With no text the loops below run zero times and the table would seem correct, so an
+        // empty text is a failure by itself. The tables after this one are still checked.
+        EXPECT_FALSE(text.empty());
         size_t start = 0;
         while (start < text.size()) {
             // Measures lines without their line ends. In "ab\r\ncd" the first line runs from 0 to
@@ -303,8 +307,12 @@
         // checks below do not print the key themselves.
         SCOPED_TRACE(std::string(required.Table) + "." + required.Section + "." + required.Key);
         std::string text;
-        // Stops at the first missing text, so later gaps appear only after this one is filled.
-        ASSERT_TRUE(ReadTable(required.Table).Get(KName(required.Section), KName(required.Key), text));
+        // A missing text fails its own row only, so one run lists all the gaps. The row ends here,
+        // since a text that does not exist cannot be judged as a format.
+        if (!ReadTable(required.Table).Get(KName(required.Section), KName(required.Key), text)) {
+            ADD_FAILURE() << "missing text";
+            continue;
+        }
         // Compares in both directions. A format without "%s" would lose its argument, and a plain
         // text with "%s" would show those two characters to the player.
         EXPECT_EQ(required.Format, text.find("%s") != std::string::npos);
@@ -386,15 +394,21 @@
             // marker.
             for (size_t at = entry.Value.find("<img>"); at != std::string::npos;) {
                 size_t close = entry.Value.find("<img>", at + 5);
-                // An odd number of markers ends the test, because the distance to a missing marker
-                // would make the substring below meaningless.
-                ASSERT_NE(std::string::npos, close) << entry.Key << ": unpaired tag";
+                std::string where = std::string(table.Name) + "." + entry.Section + "." + entry.Key;
+                // An odd number of markers ends this entry, because the distance to a missing
+                // marker would make the substring below meaningless. The next entry is still read.
+                if (close == std::string::npos) {
+                    ADD_FAILURE() << where << ": unpaired tag";
+                    break;
+                }
                 std::string tag = entry.Value.substr(at + 5, close - at - 5);
                 // Sets other than xbox are refused here, since the icon names gathered above
-                // belong to that set alone. Cutting five characters then leaves the bare icon
-                // name, "a" for "xbox:a".
-                ASSERT_EQ(0u, tag.rfind("xbox:", 0)) << tag;
-                EXPECT_TRUE(icons.count(tag.substr(5))) << tag;
+                // belong to that set alone. Cutting five characters leaves the bare icon name,
+                // "a" for "xbox:a".
+                if (tag.rfind("xbox:", 0) == 0)
+                    EXPECT_TRUE(icons.count(tag.substr(5))) << where << ": no icon for " << tag;
+                else
+                    ADD_FAILURE() << where << ": not a tag of the xbox set: " << tag;
                 ++tags;
                 at = entry.Value.find("<img>", close + 5);
             }
@@ -432,6 +446,55 @@
         if (annotation.Name == "Scope" && annotation.Text == "Renderable")
             return true;
     return false;
+}
+
+// Checks that the effect has every parameter of the list, with the Renderable scope or without it
+// as the caller says. A missing parameter fails under its own name, and the names after it are
+// still checked.
+void CheckParams(const KEffectDesc& effect, const std::vector<const char*>& names, bool renderable)
+{
+    for (const char* name : names) {
+        const KEffectParamDesc* param = FindParam(effect, name);
+        EXPECT_NE(nullptr, param) << name;
+        // Only a parameter that was found has annotations to look at.
+        if (param)
+            EXPECT_EQ(renderable, IsRenderable(*param)) << name;
+    }
+}
+
+// Checks one effect file against its expectation. A failed ASSERT returns from this function
+// alone, so the caller goes on with the next effect.
+void CheckEffect(const EffectExpectation& expected)
+{
+    SCOPED_TRACE(expected.File);
+    std::string text = KReadFileText(kDataFolder / "Engine" / expected.File);
+    KEffectDesc effect;
+    std::string error;
+    // Stops on an effect that does not parse, since its description cannot be relied on.
+    ASSERT_TRUE(KParseEffect(text.data(), text.size(), effect, error)) << error;
+    CheckParams(effect, expected.Params, false);
+    CheckParams(effect, expected.RenderableParams, true);
+    // Every texture the shaders read is bound by a declared sampler.
+    for (const KEffectSamplerDesc& sampler : effect.Samplers)
+        EXPECT_NE(nullptr, FindParam(effect, sampler.Texture.c_str())) << sampler.Uniform;
+    // Exactly one technique is required. The loop takes all that are there, so a surplus one with
+    // another name is printed as well as counted.
+    EXPECT_EQ(1u, effect.Techniques.size());
+    for (const KEffectTechniqueDesc& technique : effect.Techniques) {
+        EXPECT_EQ(expected.Technique, technique.Name);
+        for (const KEffectPassDesc& pass : technique.Passes) {
+            SCOPED_TRACE(technique.Name + "." + pass.Name);
+            // Searches the whole source, so text in front of the version line does not matter to
+            // this check. Both shader stages of a pass are tested, since each is a separate
+            // source.
+            EXPECT_NE(std::string::npos, pass.VertexCode.find("#version 330 core"));
+            EXPECT_NE(std::string::npos, pass.FragmentCode.find("#version 330 core"));
+            // The name and the value are checked together, so a known state with an unknown value
+            // fails as well.
+            for (const KEffectStateDesc& state : pass.States)
+                EXPECT_TRUE(KIsKnownEffectState(state.Name, state.Value)) << state.Name << " " << state.Value;
+        }
+    }
 }
 
 TEST(ContentData, EngineEffectsParseWithTheirTechniquesAndParameters)
@@ -446,42 +509,8 @@
          {"wvpMat", "elemTex", "modColor", "modTex"}},
         {"__KILN_Console_Backdrop.fxo", "Backdrop", {"invHalfScreenHeight"}, {"wvpMat"}},
     };
-    for (const EffectExpectation& expected : expectations) {
-        SCOPED_TRACE(expected.File);
-        std::string text = KReadFileText(kDataFolder / "Engine" / expected.File);
-        KEffectDesc effect;
-        std::string error;
-        ASSERT_TRUE(KParseEffect(text.data(), text.size(), effect, error)) << error;
-        // Exactly one technique is required, which also makes the uses of Techniques[0] below
-        // valid.
-        ASSERT_EQ(1u, effect.Techniques.size());
-        EXPECT_EQ(expected.Technique, effect.Techniques[0].Name);
-        for (const char* name : expected.Params) {
-            const KEffectParamDesc* param = FindParam(effect, name);
-            // Must stop on null, because the next line dereferences the pointer.
-            ASSERT_NE(nullptr, param) << name;
-            EXPECT_FALSE(IsRenderable(*param)) << name;
-        }
-        for (const char* name : expected.RenderableParams) {
-            const KEffectParamDesc* param = FindParam(effect, name);
-            ASSERT_NE(nullptr, param) << name;
-            EXPECT_TRUE(IsRenderable(*param)) << name;
-        }
-        for (const KEffectPassDesc& pass : effect.Techniques[0].Passes) {
-            // Searches the whole source, so text in front of the version line does not matter to
-            // this check. Both shader stages of a pass are tested, since each is a separate
-            // source.
-            EXPECT_NE(std::string::npos, pass.VertexCode.find("#version 330 core"));
-            EXPECT_NE(std::string::npos, pass.FragmentCode.find("#version 330 core"));
-            // The name and the value are checked together, so a known state with an unknown value
-            // fails as well.
-            for (const KEffectStateDesc& state : pass.States)
-                EXPECT_TRUE(KIsKnownEffectState(state.Name, state.Value)) << state.Name << " " << state.Value;
-        }
-        // Every texture the shaders read is bound by a declared sampler.
-        for (const KEffectSamplerDesc& sampler : effect.Samplers)
-            EXPECT_NE(nullptr, FindParam(effect, sampler.Texture.c_str())) << sampler.Uniform;
-    }
+    for (const EffectExpectation& expected : expectations)
+        CheckEffect(expected);
 }
 
 } // namespace
